In a data-entry field, the Home and End keys do nothing, so correcting a long entry means stepping through it one character at a time. Home should go to the field's first position, and End to where typing would continue after the existing text.

The extended-key switch handles Right, Down and Del, but Home and End have no case of their own. They fall into `default: break;`, and the cursor stays where it is. The platform's key definitions already name both scan codes as `pc::Scan::kHome` and `pc::Scan::kEnd`, so only the field editor has to learn what they mean.

Home is simple: `FieldCursor` becomes 1. End needs more thought, because `EditBuffer` is not just the user's text. `DeleteStep` pushes `kPlaceholder` onto the tail to keep the length constant, so the last position of a short entry is usually a filler. Sending End to `FieldLength` would then leave the user far from the text. I prefer to find the last character that is not a placeholder and put the cursor one position after it, where the next typed character belongs.

Two cases need care. If the text reaches the last position, there is no free position after it, so End has to stop at `FieldLength`. A cursor beyond that is probably taken as leaving the field, and End should not do that. If the buffer holds nothing but placeholders, the search returns `npos`, and the cursor goes to 1. Spaces the user typed count as text, since only the placeholder marks an unused position. Neither key touches `FieldModified` or `CurrentField`, because moving the cursor changes no value and enters no other field.

Take a field of 10 positions holding SMITH and five placeholders, with the cursor at 1. Today End leaves it at 1; with the change `last` is 4, 5 is less than 10, and the cursor goes to 6. Home from there returns it to 1, where today it would stay at 6. In a field of exactly 5 positions holding SMITH, End gives 5. A test should pin down these results and the empty field by typing a character after each key and checking where it lands, and should confirm that the two keys alone leave the variable's text as it was.

@@ -129,6 +129,19 @@
     MoveField(1);
   } else {
     FieldCursor = static_cast<uint8_t>(FieldCursor + 1);
+  }
+}
+
+// End goes to the position after the last character entered, where typing goes on:
+// the last position when the text fills the field, the first when there is no text.
+void StepToTextEnd() {
+  size_t last = EditBuffer.find_last_not_of(kPlaceholder);
+  if (last == std::string::npos) {
+    FieldCursor = 1;
+  } else if (last + 1 < FieldLength) {
+    FieldCursor = static_cast<uint8_t>(last + 2);
+  } else {
+    FieldCursor = FieldLength;
   }
 }
 
@@ -167,6 +180,8 @@
       case pc::Scan::kRight: StepRight(); break;
       case pc::Scan::kDown: MoveField(1); break;
       case pc::Scan::kDel: DeleteStep(); break;
+      case pc::Scan::kHome: FieldCursor = 1; break;
+      case pc::Scan::kEnd: StepToTextEnd(); break;
       default: break;
     }
     return;
